The lobby-to-game benchmark gives one time for the whole switch, plus a frame count. When that time gets close to the 100 ms target, nothing shows whether building the game scene or loading the model is responsible, or whether a single frame stalls behind the loading screen. Please have the benchmark also report the time of each of these two stages and the longest frame of the load. What it times today should stay the same.

The timed part of BM_LobbyToGame does two different kinds of work. `LoadScene("Game")` builds the scene at once, then `loader->Load()` and the `Step` loop bring the model in until `IsReady()` answers true. The benchmark library sees this as one interval, and the only extra figures are `bricks` and `frames`. The header comment sets a target of 100 ms for the sum, so a regression shows up as a larger total with no hint of which half grew.

I take `steady_clock` readings around the two stages inside the existing loop and report them as counters. Splitting the benchmark into two would be the other way, but the load needs a freshly built game scene, so the load half would have to repeat the scene build as paused setup, and the total that the target speaks about would be lost. Calling `PauseTiming` between the stages would also change what the main figure measures. Reading a clock a few times per iteration and once or twice per frame is negligible next to work measured in milliseconds, and the timed region keeps its boundaries.

`scene_ms` and `load_ms` are summed over the iterations and handed over with `kAvgIterations`, so each reads as a mean per switch, comparable with the time per iteration. `longest_frame_ms` is a maximum over every iteration, because averaging would hide the stall it is meant to reveal. The first iteration probably runs with cold caches and may well supply that maximum. The call to `Load()` counts in `load_ms` but not in the longest frame: it runs the loader's routine up to its first wait, outside any `Step`. All three are wall-clock values, so they belong beside the real time rather than the CPU time.

Suppose one switch builds the scene in 30 ms, spends 10 ms in `Load()` and then needs three frames of 5, 40 and 5 ms. Today the result is about 90 ms with `frames` at 3. With the counters the same switch also gives `scene_ms` 30, `load_ms` 60 and `longest_frame_ms` 40, which points straight at a single long frame. If a second switch has the same stages but frames of 15, 20 and 15 ms, the means stay at 30 and 60 and the longest frame stays at 40, while the total alone could not tell the two apart.

If the loader is ready straight after `Load()`, the loop body never runs and the longest frame stays 0, which is correct. If the loader never becomes ready, the loop still ends at 600 frames, and `load_ms` then covers those 600 frames, with `frames` at 600 as the sign. The missing-loader path still skips with its error. No unit test fits here; a useful check on a run is that `scene_ms` plus `load_ms` comes close to the reported real time, and that `longest_frame_ms` is at least the time of any single frame in the load. The header comment should explain the counters, since it is where the targets are read.

@@ -7,7 +7,14 @@
 // render:0 measures the game's and the UI's own work without GL); the switch under 100 ms: building the game scene,
 // loading the model and dropping its first batch, up to the moment the loading screen may go (the fixed fades of the
 // loading screen left out).
+//
+// The switch also reports where its wall time goes: scene_ms (building the game scene) and load_ms (the loader's
+// start until it is ready), both the mean of the iterations, and longest_frame_ms, the longest single frame of
+// the load in any iteration.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "LobbyBenchStart.h"
 #include "application/scenes/PostSceneLoaders.h"
@@ -47,26 +54,40 @@
         }
     models->SetModelSelected(largest);
     state.counters["bricks"] = bricks;
+    using std::chrono::steady_clock;
+    const auto millisecondsSince = [](steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
+    };
     int frames = 0;
+    double sceneMs = 0.0, loadMs = 0.0, longestFrameMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         engine->world().LoadScene("Lobby");
         engine->Step();
         state.ResumeTiming();
+        const auto sceneStart = steady_clock::now();
         engine->world().LoadScene("Game");
+        sceneMs += millisecondsSince(sceneStart);
         auto* loader = engine->world().FindObjectOfType<Infrastructure::Scenes::GamePostSceneLoader>();
         if (!loader) {
             state.SkipWithError("the game scene has no loader");
             break;
         }
+        const auto loadStart = steady_clock::now();
         loader->Load();
         frames = 0;
         while (!loader->IsReady() && frames < 600) {
+            const auto frameStart = steady_clock::now();
             engine->Step();
+            longestFrameMs = std::max(longestFrameMs, millisecondsSince(frameStart));
             ++frames;
         }
+        loadMs += millisecondsSince(loadStart);
     }
     state.counters["frames"] = frames;
+    state.counters["scene_ms"] = benchmark::Counter(sceneMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = longestFrameMs;
     Finish(std::move(engine));
 }
 BENCHMARK(BM_LobbyToGame)->Unit(benchmark::kMillisecond)->Iterations(10);
